The memory rule tests leave gaps in how its three checks combine. Only three of the eight pass/fail combinations of sizes, speeds and total are tried together to show which failure is reported. An unsupported guest is never shown slow modules or a wrong total, a supported guest is skipped only with empty facts, and a wrong architecture is tried only there. A lone slow module among 32 is tried only in last place, and a lone odd size among 32 not at all. Please cover these cases, with failures that identify the modules or place concerned.

The memory rule makes three decisions in a row about the modules, and two more come before them: whether the architecture is valid and whether the host is a supported guest. What a user of the report sees depends on the order of these decisions as much as on each of them. The present tests touch that order at a few points, and I want them to cover it properly.

The ordering test judges three inputs. The sizes `32768,16384` with speed `800` and total `1` fail all three checks, the sizes `32768,32768` with the same speed and total fail the last two, and the same equal sizes with speed `1066` and total `1` fail only the last. Three checks that can each pass or fail give eight combinations, so five of them are missing from that test.

One of the missing combinations is sizes `32768,16384`, speed `1066` and total `1`. Under the present lines of the ordering test nothing judges it, so a rule that looked at the total before the sizes whenever the speeds are fine would get past that test. Under the new lines it is judged and must give the size failure with the count `2`. Another is sizes `32768,16384`, speed `800` and total `65536`, where the size failure must win although the total is allowed.

The kinds of host have the same weakness. The test for an unsupported guest says that such a guest is judged in full, but it shows one passing list and one list of two sizes. Neither the speed check nor the total check is seen to fail there. If the rule left those two out in a guest, that test would still pass, although its name promises the opposite.

The supported guest is judged with empty sizes, speeds and total only. That is a good case, because it shows that missing facts do not matter, so I keep it. It says nothing, however, about a guest whose facts are filled, which is what a real guest may well have. The skip has to hold for modules that pass and for modules that fail in any of the three ways, and the result must be the same `hypervisormemory` record with code `3`.

The wrong architecture is tried in a supported guest without any module facts. The comment there draws the right conclusion, that the architecture comes before the guest. The same order should hold on bare metal and in an unsupported guest, where the module checks would otherwise run. `Outcome::wrongArchitecture` in the rules' header takes no argument, which fits a result that depends on neither the modules nor the host.

I put the eight combinations into one table, each with its sizes, speeds, total and the check that has to report. The alternative is to write further `expect` calls into each of the four tests. That would repeat the same lists several times, and it would be easy to leave one out without noticing. With the table, the ordering test and the unsupported guest share one loop, and the other two tests walk over the same entries while expecting a single outcome.

The table states the expected check for each entry instead of working it out from the three inputs. Computing it would mean writing the rule's precedence a second time inside the test, and a mistake in my reading would then be harder to see. The three inputs of the present ordering test are in the table with their old expectations, so nothing that is checked today is lost. A static assertion holds the table at eight entries, in the same manner as the list of totals is held at its length.

The position of a single odd module is a separate matter. `FailsOnOneSlowModule` puts the speed `1065` behind 31 speeds of `2133`, so among 32 modules it is always the last one. With the new lines the slow speed moves through places 0 to 31, and each time the count has to be `1`. Place 31 gives exactly the list that is used today. Place 0 gives a list that starts with `1065,2133`, which that test does not build at present.

For sizes I do the same with one `16384` among 31 modules of `32768`. The lists beside it have three and four items, so a full set of modules with a single exception is a natural addition. Two distinct values are present wherever the exception stands, so the expected count is `2`. The total given is `1048576`, which is not the sum of these sizes, but the size check reports before the total is considered.

Loops need a good failure message, because an assertion inside a shared helper reports the helper's own line. Each combination therefore puts its sizes, speeds and total into a scoped trace, and the position loops put the place there. For the wrong architecture the hypervisor's name is traced as well, since that check runs on three kinds of host. An empty name then stands for bare metal.

`judgeModules` gets an architecture as its last parameter, with `x86` as the default. `RuleTest::judge` with one argument already passes `x86`, so the existing calls get the same judgement as before. A second overload takes an entry of the table, which keeps the loops short. The two overloads cannot be confused, because one needs at least three arguments and the other accepts at most two.

I leave one thing out on purpose. The header says that rules may print on standard output by themselves, and the present checks on a failed total or a wrong architecture do not look at the output. I do not know whether the rule prints anything in those cases, so I add no expectation about it. The skipped case does expect empty output today, and that expectation moves into the shared helper unchanged.

These cases should pin down that the first failing check in the order sizes, speeds, total is the one reported, on bare metal and in an unsupported guest alike. They should also pin down that a supported guest is skipped and that a wrong architecture cannot run, whatever the modules are. All expected values follow from outcomes that the tests already state, so I expect the rule itself to need no change. If one of the new cases did fail, that would be a finding about the rule and no reason to weaken the expectation.

@@ -38,18 +38,68 @@
     return list;
 }
 
+// The same list with the other number at one place, counted from 0.
+std::string repeatedExceptAt(int place, std::string_view number, std::string_view other, int times)
+{
+    std::string list;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            list.append(",");
+        list.append(i == place ? other : number);
+    }
+    return list;
+}
+
+// The check of the module rule that has to report.
+enum class Finding { nothing, sizes, speeds, total };
+
+struct Combination {
+    std::string_view sizes;
+    std::string_view speeds;
+    std::string_view total;
+    Finding finding;
+};
+
+// Each of the three checks passing and failing beside the others. Failing sizes have two distinct
+// values, failing speeds one slow module, and the failing total is 1.
+constexpr Combination combinations[] = {
+    {"32768,32768", "1066", "65536", Finding::nothing},
+    {"32768,32768", "1066", "1", Finding::total},
+    {"32768,32768", "800", "65536", Finding::speeds},
+    {"32768,32768", "800", "1", Finding::speeds},
+    {"32768,16384", "1066", "65536", Finding::sizes},
+    {"32768,16384", "1066", "1", Finding::sizes},
+    {"32768,16384", "800", "65536", Finding::sizes},
+    {"32768,16384", "800", "1", Finding::sizes},
+};
+// Three checks with two results each.
+static_assert(std::size(combinations) == 8);
+
+// Names the modules in the trace of a failed expectation.
+std::string described(const Combination& modules)
+{
+    return "sizes " + plain(modules.sizes) + " speeds " + plain(modules.speeds) + " total " +
+           plain(modules.total);
+}
+
 class MemoryRule : public RuleTest {
 protected:
     // On bare metal all three checks run.
     MemoryRule() { becomeBareMetal(); }
 
     // Sizes and speeds are comma lists; the total is a text read as a number.
-    Judgement judgeModules(std::string_view sizes, std::string_view speeds, std::string_view total)
+    Judgement judgeModules(std::string_view sizes, std::string_view speeds, std::string_view total,
+                           std::string_view architecture = "x86")
     {
         facts.dimmsizeListItems = sizes;
         facts.dimmSpeedphysical = speeds;
         facts.dimmSize = total;
-        return judge(&ValidateSystemInfo::validateMemory);
+        return judge(&ValidateSystemInfo::validateMemory, architecture);
+    }
+
+    Judgement judgeModules(const Combination& modules, std::string_view architecture = "x86")
+    {
+        return judgeModules(modules.sizes, modules.speeds, modules.total, architecture);
     }
 
     void expectPassed(const Judgement& judgement)
@@ -82,6 +132,53 @@
         EXPECT_EQ(judgement.record,
                   "('totalmemory','" + plain(total) + "',4,'" + notAllowed + "')");
     }
+
+    void expectSkipped(const Judgement& judgement)
+    {
+        EXPECT_EQ(judgement.block, skippedBlock("validateMemory", inAGuest));
+        EXPECT_EQ(judgement.record, "('hypervisormemory','',3,'" + plain(inAGuest) + "')");
+        EXPECT_EQ(judgement.output, "");
+    }
+
+    void expectCannotRun(const Judgement& judgement)
+    {
+        EXPECT_EQ(judgement.block,
+                  failedBlock("validateMemory", "Variable ARCHITECTURE not valid."));
+        EXPECT_EQ(judgement.record, "('ARCHITECTURE','',5,'Variable ARCHITECTURE not valid.')");
+    }
+
+    // Judges all combinations on the present host; the first failing check has to report.
+    void expectFirstFailingCheck()
+    {
+        for (const Combination& modules : combinations) {
+            SCOPED_TRACE(described(modules));
+            const Judgement judgement = judgeModules(modules);
+            switch (modules.finding) {
+            case Finding::nothing:
+                expectPassed(judgement);
+                break;
+            case Finding::sizes:
+                expectDifferent(judgement, "2");
+                break;
+            case Finding::speeds:
+                expectTooSlow(judgement, "1");
+                break;
+            case Finding::total:
+                expectNotAllowed(judgement, modules.total);
+                break;
+            }
+        }
+    }
+
+    // Judges all combinations on the present host under an invalid architecture.
+    void expectNoCombinationCanRun()
+    {
+        SCOPED_TRACE("hypervisor '" + plain(facts.hypervisor) + "'");
+        for (const Combination& modules : combinations) {
+            SCOPED_TRACE(described(modules));
+            expectCannotRun(judgeModules(modules, "not valid"));
+        }
+    }
 };
 
 }  // namespace
@@ -94,9 +191,13 @@
 
 TEST_F(MemoryRule, FailsOnOneSlowModule)
 {
-    // One speed of 1065 among 32 makes the count 1.
-    expectTooSlow(judgeModules(repeated("32768", 32), repeated("2133", 31) + ",1065", "1048576"),
-                  "1");
+    // One speed of 1065 among 32 makes the count 1, wherever it stands.
+    for (int place = 0; place < 32; ++place) {
+        SCOPED_TRACE(place);
+        expectTooSlow(judgeModules(repeated("32768", 32),
+                                   repeatedExceptAt(place, "2133", "1065", 32), "1048576"),
+                      "1");
+    }
 }
 
 TEST_F(MemoryRule, PassesTheFirstSpeedThatIsFastEnough)
@@ -131,6 +232,12 @@
     // 32768 and 16384 are two distinct sizes; 8192, 32768 and 16384 are three.
     expectDifferent(judgeModules("32768,16384,16384", "2133,2133,2133", "65536"), "2");
     expectDifferent(judgeModules("8192,32768,16384,8192", "2133", "65536"), "3");
+    // One module of 16384 among 32 makes two sizes, wherever it stands.
+    for (int place = 0; place < 32; ++place) {
+        SCOPED_TRACE(place);
+        expectDifferent(
+            judgeModules(repeatedExceptAt(place, "32768", "16384", 32), "2133", "1048576"), "2");
+    }
 }
 
 TEST_F(MemoryRule, FailsWithoutModules)
@@ -156,11 +263,9 @@
 
 TEST_F(MemoryRule, PutsSizesBeforeSpeedsAndSpeedsBeforeTheTotal)
 {
-    // The first list fails all three checks and the second the last two, but only the first
-    // failing check is reported: sizes, then speeds, then the total.
-    expectDifferent(judgeModules("32768,16384", "800", "1"), "2");
-    expectTooSlow(judgeModules("32768,32768", "800", "1"), "1");
-    expectNotAllowed(judgeModules("32768,32768", "1066", "1"), "1");
+    // However many checks fail, only the first failing one is reported: sizes, then speeds, then
+    // the total.
+    expectFirstFailingCheck();
 }
 
 TEST_F(MemoryRule, PassesAllSeventeenTotals)
@@ -207,12 +312,13 @@
 TEST_F(MemoryRule, IsSkippedInASupportedGuest)
 {
     becomeSupportedGuest();
-    // In a supported guest the facts are not looked at, so even empty ones are skipped.
-    const Judgement judgement = judgeModules("", "", "");
-
-    EXPECT_EQ(judgement.block, skippedBlock("validateMemory", inAGuest));
-    EXPECT_EQ(judgement.record, "('hypervisormemory','',3,'" + plain(inAGuest) + "')");
-    EXPECT_EQ(judgement.output, "");
+    // In a supported guest the facts are not looked at, so even empty ones are skipped, and so are
+    // modules that would pass or fail elsewhere.
+    expectSkipped(judgeModules("", "", ""));
+    for (const Combination& modules : combinations) {
+        SCOPED_TRACE(described(modules));
+        expectSkipped(judgeModules(modules));
+    }
 }
 
 TEST_F(MemoryRule, JudgesAnUnsupportedGuestInFull)
@@ -222,6 +328,7 @@
 
     expectPassed(judgeModules("32768,32768", "2133", "65536"));
     expectDifferent(judgeModules("32768,16384", "2133", "65536"), "2");
+    expectFirstFailingCheck();
 }
 
 TEST_F(MemoryRule, CannotRunOnAnotherArchitecture)
@@ -229,10 +336,14 @@
     becomeSupportedGuest();
     // An invalid architecture fails with status 5 even in a supported guest, so the architecture
     // is checked before the guest.
-    const Judgement judgement = judge(&ValidateSystemInfo::validateMemory, "not valid");
-
-    EXPECT_EQ(judgement.block, failedBlock("validateMemory", "Variable ARCHITECTURE not valid."));
-    EXPECT_EQ(judgement.record, "('ARCHITECTURE','',5,'Variable ARCHITECTURE not valid.')");
+    expectCannotRun(judgeModules("", "", "", "not valid"));
+    expectNoCombinationCanRun();
+
+    // Where the modules would be judged, the architecture comes before them as well.
+    becomeUnsupportedGuest();
+    expectNoCombinationCanRun();
+    becomeBareMetal();
+    expectNoCombinationCanRun();
 }
 
 }  // namespace vetraTests
